The suggestion benchmarks time every input at a single full length, and the tracking-link scan and the pattern it replaced are timed only at 20,000 characters. The quadratic inputs are there because of how cost grows with length, yet the results cannot show growth. We want each benchmark here to run at several lengths up to its present maximum and to report the fitted growth. Result names should carry the length, and for the suggestion benchmarks the input's name instead of a number and label. The tracking-links input also overshoots the 400,000 characters that the gate admits, and should stay within them.

These benchmarks exist because some inputs once made patterns quadratic, but each input is timed at one length. `BM_SectionsWithSuggestions` takes only an input number, and `input` builds its text from `kLength`. A single time can be held against the goal of 1 s, but it cannot say whether the cost is linear with a large constant or quadratic and about to become a problem. The two tracking-link benchmarks have the same limit, since both use a text of 20,000 characters. They show that one is faster than the other there, but not that the two grow differently.

There is also a plain mistake in the tracking-links case. It always builds 10,000 links, whatever `kLength` says. A line has 43 fixed characters plus the digits of `n`, so the whole text comes to 468,890 characters. The header comment promises texts of 400,000 characters, the most the gate admits, and `TransformGate::maxLength` is indeed 400,000. That input therefore measures a text the picker should probably never receive, and its time does not compare fairly with the others.

I make the length a parameter of `input` and pass it to every case. CSV and JSON already stop a few dozen characters short of the limit, so they only need `length` in place of `kLength`. The links loop takes the same form and stops once the text reaches `length - 60`. A line with up to five digits has at most 48 characters, so the text cannot pass `length`. At the full length this gives 8,533 links and 399,941 characters. I also drop the default argument of `repeated`, because a case that forgot to pass its length would otherwise silently build the full text and spoil the growth figure.

For the growth itself I use the benchmark library's own support: `SetComplexityN` in the body and `Complexity()` at registration. With no argument, `Complexity()` picks the best-fitting curve and reports it with its error. I prefer that to asserting a linear fit, because the question is which curve the times follow. Computing a ratio between two lengths by hand would also work, but it would repeat what the library does and rest on two points only.

The fit is made per benchmark family, and this decides how the inputs are registered. If I simply added a length as a second argument beside `DenseRange(0, 9)`, the times of prose, CSV and open brackets would all land in one fit, which would mean nothing. Each input needs a family of its own. I could write ten `BENCHMARK_CAPTURE` lines, but they would repeat the names in `kNames` and the same chain of settings. Instead, a loop over `kNames` calls `RegisterBenchmark` once per input, from the initializer of a constant, so it runs before `main` just as the `BENCHMARK` macros do.

Names change as a result. Today the prose run is `BM_SectionsWithSuggestions/0` with the label `prose`. It becomes `BM_SectionsWithSuggestions/prose/400000`, with further runs at 100000, 200000 and 300000. The label then has nothing left to say, so `SetLabel` goes. The tracking-link results gain a length too, for example `BM_TrackingLinkScan/20000`. A filter on the function name still selects the same benchmarks, but one that ends in an input number has to be rewritten, and any saved results keyed by the old names no longer line up.

The lengths are a quarter, a half, three quarters and the whole of the maximum. Even steps are easy to read, and the last run keeps the figure that the 1 s goal refers to. The shortest suggestion text has 100,000 characters, far above the 40 and 60 characters subtracted in the loops, so the unsigned subtraction cannot wrap. I give `SetComplexityN` the requested length. The built texts fall short of it by at most a few dozen characters, which does not matter to a fit.

The tracking-link pair shows what the figure is for. On `http://?` repeated, the pattern can start at every eighth character, and from each start `\S*` runs to the end of the text. With 10,000 characters that is 1,250 starts of about 5,000 characters on average, and with 20,000 it is 2,500 starts of about 10,000, so four times the work for twice the text. Under the present lines only the second case is timed. With four lengths up to 20,000 I expect the pattern to fit a quadratic curve, while the scan, documented as linear, should stay close to linear.

One limit of the suggestion figures deserves care. `TransformCatalog` runs its patterns with a time limit that grows with the text, and a time-out counts as no match. A pattern that always hits its limit can therefore look linear. The fit describes what the picker really costs, which is what a user waits for, and not the nature of each pattern inside it. The tracking-link pattern here runs with a limit of `1 << 30`, which in practice does not cut it off.

The cost is a longer run, since each input is now timed four times. I keep `Iterations(1)` on the pattern, so its extra lengths add little. There is no pass or fail to pin down in a benchmark. What I would check by hand is that all ten input names appear with four lengths each, that every family ends with its fitted growth, and that the tracking-links text stays within 400,000 characters.

@@ -1,7 +1,9 @@
 // The transform picker's sections with suggestions (every candidate run through the engine)
-// on clipboard texts of 400,000 characters, the most the gate admits: prose, CSV, JSON, 10,000
-// tracking links, and the inputs that made patterns quadratic. Goal: under 1 s each.
+// on clipboard texts of up to 400,000 characters, the most the gate admits: prose, CSV, JSON,
+// tracking links, and the inputs that made patterns quadratic. Goal: under 1 s each at the
+// full length.
 // Beside them, the tracking-link test as a scan and as the ICU pattern it replaced.
+// Everything runs at four lengths, and the growth fitted to the four times is reported too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,27 +17,28 @@
 
 constexpr std::size_t kLength = 400000;
 
-std::string repeated(const std::string& piece, std::size_t length = kLength) {
+std::string repeated(const std::string& piece, std::size_t length) {
   std::string text;
   text.reserve(length + piece.size());
   while (text.size() + piece.size() <= length) text += piece;
   return text;
 }
 
-std::string input(int which) {
+// The input named kNames[which], at most `length` characters long and close to it.
+std::string input(int which, std::size_t length) {
   switch (which) {
     case 0:
-      return repeated("The quick brown fox jumps over the lazy dog, and then it rests. ");
+      return repeated("The quick brown fox jumps over the lazy dog, and then it rests. ", length);
     case 1: {
       std::string csv = "name,age,city\n";
-      for (int row = 0; csv.size() < kLength - 40; ++row) {
+      for (int row = 0; csv.size() < length - 40; ++row) {
         csv += "person" + std::to_string(row) + "," + std::to_string(row % 90) + ",Springfield\n";
       }
       return csv;
     }
     case 2: {
       std::string json = "[";
-      for (int row = 0; json.size() < kLength - 60; ++row) {
+      for (int row = 0; json.size() < length - 60; ++row) {
         if (row > 0) json += ",";
         json += R"({"id":)" + std::to_string(row) + R"(,"name":"item","tags":["a","b"]})";
       }
@@ -43,51 +46,73 @@
     }
     case 3: {
       std::string links;
-      for (int n = 0; n < 10000; ++n) {
+      for (int n = 0; links.size() < length - 60; ++n) {
         links += "https://example.com/p" + std::to_string(n) + "?utm_source=news&id=1\n";
       }
       return links;
     }
     case 4:
-      return repeated("http://?");
+      return repeated("http://?", length);
     case 5:
-      return std::string(kLength - 1, ' ') + "a";
+      return std::string(length - 1, ' ') + "a";
     case 6:
-      return repeated("~~a ");
+      return repeated("~~a ", length);
     case 7:
-      return std::string(kLength, '[');
+      return std::string(length, '[');
     case 8:
-      return repeated("**a ");
+      return repeated("**a ", length);
     default:
-      return repeated("![a](");
+      return repeated("![a](", length);
   }
 }
 
 const char* const kNames[] = {"prose",  "csv",    "json",         "tracking-links", "http-question",
                               "spaces", "strike", "open-bracket", "bold",           "image"};
 
-void BM_SectionsWithSuggestions(benchmark::State& state) {
-  const std::string text = input(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
+void BM_SectionsWithSuggestions(benchmark::State& state, int which) {
+  const std::string text = input(which, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto sections = TransformCatalog::sections(text, {}, "", true, "en_US");
     benchmark::DoNotOptimize(sections);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SectionsWithSuggestions)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
-// 20,000 characters of "http://?" repeated: the input the pattern took a third of a second on.
+// One family per input, because the growth is fitted to all the times of a family.
+[[maybe_unused]] const bool kSectionsRegistered = [] {
+  for (int which = 0; which < static_cast<int>(std::size(kNames)); ++which) {
+    const std::string name = std::string("BM_SectionsWithSuggestions/") + kNames[which];
+    benchmark::RegisterBenchmark(name.c_str(), BM_SectionsWithSuggestions, which)
+        ->DenseRange(kLength / 4, kLength, kLength / 4)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+  }
+  return true;
+}();
+
+// "http://?" repeated, up to the 20,000 characters the pattern took a third of a second on.
+constexpr std::size_t kTrackingLength = 20000;
+
 void BM_TrackingLinkScan(benchmark::State& state) {
-  const std::string text = repeated("http://?", 20000);
+  const std::string text = repeated("http://?", static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(TransformSuggester::containsTrackingLink(text));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TrackingLinkScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackingLinkScan)
+    ->DenseRange(kTrackingLength / 4, kTrackingLength, kTrackingLength / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_TrackingLinkPattern(benchmark::State& state) {
   static const Regex pattern("https?://\\S*[?&](utm_|fbclid|gclid)");
-  const std::string text = repeated("http://?", 20000);
+  const std::string text = repeated("http://?", static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(pattern.find(text, 1 << 30));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TrackingLinkPattern)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TrackingLinkPattern)
+    ->DenseRange(kTrackingLength / 4, kTrackingLength, kTrackingLength / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 }  // namespace
